The load dialog and the print progress dialog give no sign of how long the work has been going on, so a slow book or a long print run looks the same as a hung program. The load dialog can also stay open after the book has loaded, because the end of loading is noticed only when some event, such as a mouse movement, happens to arrive. Show the elapsed time in both dialogs, as minutes and seconds and with hours once an hour has passed. Make the load dialog close promptly when loading ends, without any user input.

The weakness is easiest to see in `waitForLoad`. Its loop tests `loaded()`, then calls `gtk_main_iteration_do(TRUE)`, which blocks until the main loop has something to dispatch. If `loaded()` turns true during that block, nothing here notices. The comment above the function says as much: the end of loading is seen only after something wakes the loop. On an idle desktop with the mouse at rest, that can take arbitrarily long.

The second gap is what the user sees. The load dialog holds a fixed text and a stop button, and nothing in it changes while the book loads. The print dialog has the File, Sheet and Page fields, but between two updates it is just as still. In both cases the user has to decide whether to press stop without knowing how long the work has already taken.

One mechanism can serve both needs. If `StopDialog` owns a repeating timer that refreshes an elapsed-time label, the label moves, and each tick also wakes the blocking iteration in `waitForLoad`. The loop condition itself then needs no change, because `loaded()` is tested again after every turn. I put the timer in `StopDialog` because both dialogs already share it, together with its `addField` helper for caption and value lines.

There are other ways to wake the loop. The loader could signal the main context when it finishes, but `waitForLoad` receives only a predicate, so that would change the contract for every caller. A non-blocking iteration followed by a sleep would delay clicks for the length of the sleep, and without the sleep it would keep a processor busy. A GLib timeout keeps the blocking call and leaves the interface alone.

The interval needs some thought. A one-second timer would be enough for a label in seconds, but the load dialog could then linger for almost a second, and a timer that drifts can skip a displayed second. With `kClockTickMs` at 200, an otherwise idle loop notices the end of loading within about a fifth of a second. Five wake-ups per second cost next to nothing, provided that `loaded()` is cheap to call, which it probably is but which still has to be checked.

Most ticks would set a text that the label already has. I therefore keep `shownSeconds`, and `updateClock` returns early when the whole second is unchanged. The time itself comes from `g_get_monotonic_time`, measured against `started`, and not from counting ticks. Late ticks therefore cannot make the display run slow, and a change of the system clock does not disturb it.

Priority matters for the print run. `processOneEvent` performs a single non-blocking iteration, and when the run calls it rarely, a tick is due at nearly every call. At the default priority such a tick would go ahead of redraws, which GTK runs at a lower priority than events, so the page label could lag. I register the timer with `G_PRIORITY_DEFAULT_IDLE`, so clicks and drawing go first and a tick takes a turn only when neither is ready.

That low priority does no harm in `waitForLoad`. If other sources keep the loop busy, the tick may wait, but each of those dispatches returns from the iteration and leads to another test of `loaded()`. If nothing else is ready, the tick becomes due and ends the block.

The timer's lifetime needs care. Destroying the window takes the child widgets and the click handler with it, but a GLib timeout belongs to the main context and would go on calling back with a pointer to a `StopDialog` that no longer exists. The destructor therefore removes the source before it destroys the window. The callback always returns `G_SOURCE_CONTINUE`, so the stored id stays valid until that point. The object must also stay at its address, and the deleted copy operations beside the destructor already ensure that.

The clock starts in `addClock`, which both users call just before `show()`. The label has to exist by then, because `gtk_widget_show_all` reaches only widgets that are already in the window. Setting the text to the value for zero seconds straight away means that the dialog never appears with an empty value. In the print dialog the clock takes row 3, below Page, and in the load dialog it takes row 0. The caption "Time : " follows the form of the existing captions.

As an example, take a book whose loading finishes 7.5 seconds after the dialog opens, while the user touches nothing. Under the present lines `gtk_main_iteration_do(TRUE)` may still be blocking at 20 or 60 seconds, until some event comes in. With the timer, the label reads "00:07" when loading ends, the next tick follows at most about 200 milliseconds later, `loaded()` returns true and the loop ends.

The formatting is a small function, so its results can be worked out by hand. 75 seconds gives "01:15". At 3725 seconds there is one full hour, the minutes are 62 modulo 60, which is 2, and 5 seconds remain, so the text is "1:02:05". The buffer of 40 characters holds three ints of 11 characters, two colons and the terminating zero, which is 36 in the worst case.

In the print dialog, the label advances only while the run calls `processOneEvent`, because ticks are dispatched there like any other event. A sheet that takes ten seconds without such a call leaves the time standing and then lets it jump to the right value. I accept that, since the stop button has the same dependency and a thread for the label would be out of proportion. The comment on `processOneEvent` should mention the tick, because "no event waiting" now covers the clock as well.

A test should pin down the wake-up first: call `waitForLoad` with a predicate that turns true after a short wall-clock delay, queue no other events, and expect it to return true soon afterwards. A second test can turn the loop for a little over one second with the print dialog open and expect the label named "elapsed" to have left "00:00". A third should destroy a dialog and keep turning the loop past one tick, which checks that the timer is gone. Pressing stop must still make `waitForLoad` leave its loop, since `!dialog.stopped` remains part of the condition.

@@ -3,7 +3,9 @@
  * dialog call first tries to initialise GTK and, without a display, is answered by silent_
  * instead. The progress and load dialogs share StopDialog, whose flag is set by a click handler;
  * that handler runs only while the main loop is turned, so callers must keep handling events and
- * then poll the flag. The two printer dialogs share printerDialog, which keeps a PrinterForm on
+ * then poll the flag. StopDialog also shows the elapsed time, refreshed by a timer on the same main
+ * loop; its ticks wake a caller that blocks there. The two printer dialogs share printerDialog,
+ * which keeps a PrinterForm on
  * its stack while a nested loop runs and reads the selection before it destroys the widgets.
  */
 #include "viewer/print/GtkPrintUi.h"
@@ -15,6 +17,25 @@
 using platform::printing::PrinterInfo;
 
 namespace {
+
+// How often the clock of a StopDialog wakes the main loop. It is shorter than the second the label
+// shows, because waitForLoad notices the end of loading on these ticks too.
+constexpr guint kClockTickMs = 200;
+
+// The elapsed time as "mm:ss", and as "h:mm:ss" from the first full hour on: 75 gives "01:15" and
+// 3725 gives "1:02:05".
+std::string elapsedText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    // Room for three ints of 11 characters, two colons and the terminating zero.
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
 
 // A dialog with the information icon, a text and the stop button; the
 // button sets the flag and hides the dialog.
@@ -24,6 +45,12 @@
     // Goes from false to true and is never reset, so one dialog serves one run.
     // GtkProgress::cancelled and waitForLoad poll it.
     bool stopped = false;
+    // The clock line, set up by addClock(): its value label, the id of the timer that refreshes it
+    // (0 while there is none), the monotonic start time in microseconds and the second on display.
+    GtkWidget* elapsed = nullptr;
+    guint timer = 0;
+    gint64 started = 0;
+    int shownSeconds = 0;
 
     // Only builds the widgets; nothing appears until show(), so fields can be added first. The
     // click handler keeps the this pointer, so the object must stay at its address, which the
@@ -64,8 +91,12 @@
         gtk_container_add(GTK_CONTAINER(window), box);
     }
     // GTK itself holds a reference to a toplevel window, so it must be destroyed explicitly. The
-    // child widgets and the click handler that points at this object go with it.
-    ~StopDialog() { gtk_widget_destroy(window); }
+    // child widgets and the click handler that points at this object go with it. The timer belongs
+    // to the main loop and not to the window, so it has to be removed separately.
+    ~StopDialog() {
+        if (timer) g_source_remove(timer);
+        gtk_widget_destroy(window);
+    }
     StopDialog(const StopDialog&) = delete;
     StopDialog& operator=(const StopDialog&) = delete;
 
@@ -81,6 +112,28 @@
         // The grid owns the label, so the returned pointer holds only as long as the dialog does.
         return value;
     }
+    // Adds the elapsed time as a field and starts counting, so call it once and just before show().
+    void addClock(int row) {
+        elapsed = addField(row, "Time : ", "elapsed");
+        gtk_label_set_text(GTK_LABEL(elapsed), elapsedText(shownSeconds).c_str());
+        started = g_get_monotonic_time();
+        // The low priority lets clicks and redraws go first. A print run handles few events, and
+        // a tick that is due at every turn must not hold them up.
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kClockTickMs,
+                                   +[](gpointer data) -> gboolean {
+                                       static_cast<StopDialog*>(data)->updateClock();
+                                       return G_SOURCE_CONTINUE;
+                                   },
+                                   this, nullptr);
+    }
+    // Reads the time instead of counting ticks, since ticks come late when the loop is rarely
+    // turned. Most ticks fall within the second already shown and leave the label alone.
+    void updateClock() {
+        const int seconds = int((g_get_monotonic_time() - started) / G_USEC_PER_SEC);
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        gtk_label_set_text(GTK_LABEL(elapsed), elapsedText(seconds).c_str());
+    }
     void show() {
         // Showing only queues the drawing. The loop below handles what is already waiting, without
         // blocking, so the window has a chance to appear before the caller starts its work.
@@ -100,6 +153,8 @@
         gtk_label_set_text(GTK_LABEL(dialog_.addField(0, "File : ", "4601")), file.c_str());
         sheet_ = dialog_.addField(1, "Sheet : ", "4602");
         page_ = dialog_.addField(2, "Page : ", "4603");
+        // Refreshes itself from here on, whenever processOneEvent() lets a tick through.
+        dialog_.addClock(3);
         // Comes last because show_all reaches only the widgets that exist by then.
         dialog_.show();
     }
@@ -113,7 +168,7 @@
     }
     bool cancelled() const override { return dialog_.stopped; }
     // FALSE means do not block: with no event waiting the call returns at once and the print run
-    // goes on.
+    // goes on. A due tick of the dialog's clock is handled here as well, after clicks and redraws.
     void processOneEvent() override { gtk_main_iteration_do(FALSE); }
 
 private:
@@ -200,12 +255,15 @@
     return std::make_unique<GtkProgress>(owner(), file);
 }
 
-// Tests loaded() before each turn of the main loop. The turns block until there is an event, so
-// the end of loading is noticed only after something wakes the loop.
+// Tests loaded() before each turn of the main loop. The turns block until there is an event. In an
+// idle loop the dialog's clock supplies one every kClockTickMs, so the end of loading is noticed
+// without any input from the user.
 bool GtkPrintUi::waitForLoad(const std::string& title, const std::function<bool()>& loaded) {
     if (!displayReady()) return silent_.waitForLoad(title, loaded);
     StopDialog dialog(owner(), title, "Excelファイルの読込中です。\nしばらくお待ち下さい。");
     gtk_widget_set_name(dialog.window, "4400");
+    // The loop below relies on the ticks of this clock, not only the user on its label.
+    dialog.addClock(0);
     dialog.show();
     while (!loaded() && !dialog.stopped) gtk_main_iteration_do(TRUE);
     // The stop button wins: if it was pressed by the time loaded() turned true, the answer is
